The tests for a refused and a cancelled tear-off stop once the menu is visible again. A menu that shows but can no longer be torn off would pass. After both failures, the tests should confirm that another attempt succeeds and closes the menu.

Both failure tests end on the same kind of check. After a cancelled move, the last expectations are that the bar's window is gone, that m_popup is visible and that GetCapture returns nullptr. After a refusal, they are that the bar's window is gone, that TornOffBars() is empty and that m_popup is visible. Visibility is a weak stand-in for what the user needs from the menu, which is that dragging it again works. State left behind by the failed attempt could break the next successful one without failing either test.

I want the follow-up attempt to be a real one, so it posts WM_LBUTTONUP, calls TearOff with CPoint(10, 20) and expects TRUE. It belongs in the two existing tests, because each already has the menu in the state that matters. The steps are the same for both, including the removal of the bar, so I put them in one fixture helper instead of writing them twice.

For the refusal, m_refuseTearOff has to go back to FALSE first, since the recording frame answers OnTearOffMenu with the negated flag. The button release must be posted before TearOff, and the menu's handle must be saved before it too, because success deletes the menu object and leaves m_popup dangling. The helper therefore has to be the last step of a test. It also empties the frame's list before it deletes the bar, so no stale pointer stays listed.

Take a refusal followed by a frame that agrees. At present the test finishes with an empty list and a visible menu, and the second attempt is never made. With the helper, the second TearOff must return TRUE, the saved handle must no longer be a window, and the list must hold exactly 1 bar with a mini frame as its parent. After a cancelled move the same values are expected. I leave the bar's position out, because this check is about whether the menu still works.

@@ -43,6 +43,22 @@
   // every message in turn, whichever window it was posted to.
   void PostInput(UINT message, WPARAM wParam = 0, CPoint client = CPoint(0, 0)) {
     ::PostMessageW(m_popup->GetSafeHwnd(), message, wParam, MAKELPARAM(client.x, client.y));
+  }
+
+  // Tears the menu off after an attempt that failed. Success deletes the menu, so this comes last
+  // in a test; the new bar is taken away again.
+  void ExpectMenuStillTearsOff() {
+    const HWND popup = m_popup->GetSafeHwnd();
+    PostInput(WM_LBUTTONUP);
+    EXPECT_TRUE(m_popup->TearOff(CPoint(10, 20)));
+    EXPECT_FALSE(::IsWindow(popup)) << "a kept bar closes the menu";
+    ASSERT_EQ(TornOffBars().GetCount(), 1);
+    CDovoControlBar* bar = TornOffBars().GetHead();
+    CDovoMiniFrameWnd* miniFrame = bar->GetParentMiniFrame();
+    ASSERT_NE(miniFrame, nullptr);
+    TornOffBars().RemoveAll();
+    miniFrame->DestroyWindow();
+    delete bar;
   }
 
   // Declared first, so the frame is there before the button and outlives it.
@@ -164,6 +180,8 @@
     EXPECT_TRUE(m_popup->IsWindowVisible()) << "the menu is back";
     EXPECT_EQ(::GetCapture(), nullptr);
   }
+  // Being visible is not enough: the menu that came back has to work.
+  ExpectMenuStillTearsOff();
 }
 
 TEST_F(PopupMenuTearOffTest, TheTearOffCaptionTellsWhatDraggingItDoes) {
@@ -185,6 +203,9 @@
   EXPECT_FALSE(::IsWindow(m_fixture.frame().m_tornOffWindows[0]));
   EXPECT_TRUE(TornOffBars().IsEmpty());
   EXPECT_TRUE(m_popup->IsWindowVisible()) << "the menu stays open";
+  // The refusal holds for that one attempt; once the frame agrees, the same menu tears off.
+  m_fixture.frame().m_refuseTearOff = FALSE;
+  ExpectMenuStillTearsOff();
 }
 
 TEST_F(PopupMenuTearOffTest, OnlyASubMenuWithATearOffIdTearsOff) {
